The exact collision checks for the ball heap only use a pair lined up along the x axis, so an error in how a slanted hit shares out speed could go unnoticed. Please cover a pair touching at an angle, a pair that is near on both x and z but not touching, and a moving ball striking a row of touching balls. In the heap, most contacts are probably not axis-aligned.

The present collision checks work on a pair separated along x. In the moving-apart case the balls keep speeds of -3 and 3, and only the x components are compared. When the line of centres is the x axis, exchanging speeds along that line is the same as exchanging the x components. Code that simply swapped x would therefore give the expected x speeds, although it would be wrong for almost any other contact. `update_balls` promises more: the speeds along the line of centres are exchanged, and each ball that hit something is then damped.

For the slanted hit I place the second ball at an offset of (0.9, 0, 1.2). The distance is 1.5, and the line of centres is (0.6, 0, 0.8). The first ball moves at (-1, 0, 7), which is 5 along that line plus 5 across it, and the second is at rest. After the exchange the first keeps only its speed across the line, (-4, 0, 3), and the second takes (3, 0, 4). Damping by 0.8 makes these (-3.2, 0, 2.4) and (2.4, 0, 3.2). A plain swap of x would instead leave the first ball at (0, 0, 5.6). An approach test that looked at x alone would even see the pair as separating, because the first ball's x speed is negative.

The near miss guards the touching condition. At an offset of 1.8 on both x and z, each difference is below the 2 units that two balls of radius 1 span, but the distance is about 2.55. The balls approach each other, so only the distance keeps them from colliding. The test expects no flags and unchanged velocities. I stay well away from a distance of exactly 2, because whether that counts as touching is not something these checks should decide.

The row has balls at x = 0, 1.5 and 3, with only the first moving, at 3. Each ball is tested against those after it in index order, so the first hands its speed to the second, and the second hands it to the third within the same frame. The outer two are 3 apart and do not touch. The third should end at 2.4, with the other two at rest and all three flagged. If damping were applied at every collision instead of once per ball at the end, the third would get 1.92, so this case also pins the order of those steps.

These cases need whole velocities compared, so a small helper that checks x, y and z is clearer than repeating three expectations for every ball. It uses a tolerance of 1e-4, since components that should cancel to zero may keep a rounding residue, which a relative float comparison would reject. A step of zero beats in the weightless world keeps movement and gravity out of the arithmetic, and a height of 100 keeps the floor out of it. The existing x-axis expectations stay as they are.

@@ -19,6 +19,13 @@
     b.velocities.assign(n, Vector{});
     b.hit_flags.assign(n, false);
     return b;
+}
+
+// Ball i's whole velocity; components that cancel may leave a rounding residue.
+void expect_velocity(const Balls& b, size_t i, const Vector& v) {
+    EXPECT_NEAR(b.velocities[i].x, v.x, 1e-4f) << i;
+    EXPECT_NEAR(b.velocities[i].y, v.y, 1e-4f) << i;
+    EXPECT_NEAR(b.velocities[i].z, v.z, 1e-4f) << i;
 }
 
 TEST(BallStartPosition, A4x4x4BlockCentredOverTheOriginLiftedFromItsLowestLayer) {
@@ -79,6 +86,38 @@
     EXPECT_FLOAT_EQ(apart.velocities[1].x, 3);
 }
 
+// Touching along (0.6, 0, 0.8): the speed along that line changes hands, the speed across it stays.
+TEST(UpdateBalls, ASlantedHitHandsOverOnlyTheSpeedAlongTheLineOfCentres) {
+    Balls b = balls_of(2);
+    b.positions = {Vector{0, 100, 0, 1}, Vector{0.9f, 100, 1.2f, 1}};
+    b.velocities = {Vector{-1, 0, 7, 1}, Vector{0, 0, 0, 1}};  // 5 along the line, 5 across it
+    update_balls(b, 0.0f, WEIGHTLESS);
+    EXPECT_TRUE(b.hit_flags[0] && b.hit_flags[1]);
+    expect_velocity(b, 0, Vector{-4 * 0.8f, 0, 3 * 0.8f, 1});
+    expect_velocity(b, 1, Vector{3 * 0.8f, 0, 4 * 0.8f, 1});
+
+    // Within two radii on x and on z, but 2.55 apart: no hit.
+    Balls near_miss = balls_of(2);
+    near_miss.positions = {Vector{0, 100, 0, 1}, Vector{1.8f, 100, 1.8f, 1}};
+    near_miss.velocities = {Vector{3, 0, 3, 1}, Vector{-3, 0, -3, 1}};
+    update_balls(near_miss, 0.0f, WEIGHTLESS);
+    EXPECT_FALSE(near_miss.hit_flags[0] || near_miss.hit_flags[1]);
+    expect_velocity(near_miss, 0, Vector{3, 0, 3, 1});
+    expect_velocity(near_miss, 1, Vector{-3, 0, -3, 1});
+}
+
+// Pairs are taken in index order, so a hit runs down the row in one frame and is damped once.
+TEST(UpdateBalls, AHitRunsDownARowOfTouchingBallsAndIsDampedOnce) {
+    Balls b = balls_of(3);
+    b.positions = {Vector{0, 100, 0, 1}, Vector{1.5f, 100, 0, 1}, Vector{3, 100, 0, 1}};
+    b.velocities = {Vector{3, 0, 0, 1}, Vector{0, 0, 0, 1}, Vector{0, 0, 0, 1}};
+    update_balls(b, 0.0f, WEIGHTLESS);
+    EXPECT_TRUE(b.hit_flags[0] && b.hit_flags[1] && b.hit_flags[2]);
+    expect_velocity(b, 0, Vector{0, 0, 0, 1});
+    expect_velocity(b, 1, Vector{0, 0, 0, 1});
+    expect_velocity(b, 2, Vector{3 * 0.8f, 0, 0, 1});
+}
+
 // A ball reaching the floor turns upwards, is carried 1.1 steps with gravity's share given back,
 // and is damped; one in the air just falls.
 TEST(UpdateBalls, TheFloorTurnsAFallingBallUpCarriesItAndDampsIt) {
